The blend-toggle benchmark only ever measures the ring vertex-buffer method, so the batch's pool and user-pointer methods cannot be compared on a frame that flushes this often. Add GL benchmarks for those two methods, keeping the existing benchmarks' names and method.

`Run` fixes the method with `VertexBatch_SetMethod(VertexBufferMethod_Ring)`, so both existing benchmarks time the ring. The batch offers two more methods: `VertexBufferMethod_Pool`, which rests each buffer after use, and `VertexBufferMethod_UserPointer`, which collects vertices in memory. A frame whose blend mode keeps changing makes many small batches, which is where the choice of method should matter most. How large the difference is remains to be measured.

I give `Run` a `method` parameter that defaults to the ring, so the two present calls keep their meaning. The pool and user-pointer cases become separate benchmarks on the GL device. Adding an argument to `BM_GpuState_BlendToggle_Gl` would be shorter, but it would append a suffix to that benchmark's reported name and break comparisons by name. I leave the recording device on the ring, because the cost of the buffer strategies lies mostly in the real device.

The order inside `Run` also matters. `CountOneFrame` currently runs before the method is set, so it counts with whatever method is already active. That was harmless while every run chose the ring, but a pool run following a ring run would count its draws with the ring. Setting the method first makes the counters describe the method being timed. This relies on `VertexBatch_FreeAll` releasing buffers without changing the method, as its description says. The user-pointer draws are still counted, because the recorder's `Draws()` includes `DrawPrimitiveUp`.

The method is also global to the batch, so `Run` has to put the ring back before it finishes. Otherwise a later benchmark that does not choose a method would inherit the user pointer. For example, after `BM_GpuState_BlendToggle_GlUserPointer` the method is `VertexBufferMethod_Ring` (0) again, not 2. I restore it while the device is still installed, because switching flushes first. When no GL context can be opened, the new benchmarks return before they touch the method, as the existing GL one does.

@@ -67,12 +67,12 @@
     GpuDevice_Set(nullptr);
 }
 
-void Run(benchmark::State& state, IGpuDevice* device)
+void Run(benchmark::State& state, IGpuDevice* device, int method = VertexBufferMethod_Ring)
 {
+    VertexBatch_SetMethod(method);  // first, so the counted frame uses it too
     CountOneFrame(state);
     GpuDevice_Set(device);
     VertexBatch_FreeAll();
-    VertexBatch_SetMethod(VertexBufferMethod_Ring);
     CGpuState::Reset();
     PlatformTexture texture;
     texture.texture = device->CreateTexture(64, 64, false);
@@ -80,6 +80,7 @@
     for (auto _ : state) Frame(device, &texture);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     VertexBatch_FreeAll();
+    VertexBatch_SetMethod(VertexBufferMethod_Ring);  // as other benchmarks expect
     device->ReleaseTexture(texture.texture);
     CGpuState::Reset();
     GpuDevice_Set(nullptr);
@@ -99,7 +100,24 @@
     Run(state, gl.device.get());
 }
 
+// The GL device with the batch's other vertex-buffer methods.
+void BM_GpuState_BlendToggle_GlPool(benchmark::State& state)
+{
+    CBenchGl gl;
+    if (!gl.Open(state, 640, 480)) return;
+    Run(state, gl.device.get(), VertexBufferMethod_Pool);
+}
+
+void BM_GpuState_BlendToggle_GlUserPointer(benchmark::State& state)
+{
+    CBenchGl gl;
+    if (!gl.Open(state, 640, 480)) return;
+    Run(state, gl.device.get(), VertexBufferMethod_UserPointer);
+}
+
 } // namespace
 
 BENCHMARK(BM_GpuState_BlendToggle_Recording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuState_BlendToggle_Gl)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GpuState_BlendToggle_GlPool)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GpuState_BlendToggle_GlUserPointer)->Unit(benchmark::kMillisecond)->Iterations(5);
